The shared append test describes its data more than once. The memo text is built by one expression in the child and by a second copy in the parent, and the ID multiplier and the number of writers are repeated as bare numbers. A change on one side alone makes the test fail, or misread its records, although the table is fine. The requirement that the per-process count stays below the multiplier is only a comment. Describe the data in one place and have the compiler enforce that limit. What is written and what is checked must stay the same.

The child and the parent have to agree on three things here: how an ID is made from a writer and a record number, what memo text belongs to that pair, and how many records there are in the end. At present each side states these for itself. `appendAll` writes `writer * 100000 + i` and concatenates the memo text inline. The parent divides by the literal `100000`, takes the remainder by the same literal, and then concatenates the same text again. Nothing but careful reading ties the two sides together.

The number of writers has the same weakness. The loop that starts the children stops at the literal `2`, and the expected total appears as `2u * kPerProcess` in four checks: the table's count, the header's count, the number of distinct IDs and the file size. The comments repeat the product as 600. If I raised the loop bound to 3, the children would append 900 records while those checks still expected 600. The failures would then look like a broken table rather than a half-updated test, which is a poor signal from a test about losing records.

The limit on `kPerProcess` is stated in a comment only. Suppose someone sets it to 100000. The last record of writer 1 then gets the ID 1 * 100000 + 100000, which is 200000. The parent splits that into writer 2 and record 0 and expects a text beginning with "writer 2 record 0", while the memo really begins with "writer 1 record 100000". With the new lines the same setting does not compile, because the `static_assert` requires `kPerProcess < kIdStep`. The comparison has to be strict, since `i` runs up to and including `kPerProcess`.

So I give each fact one home beside `kPerProcess`. `kWriters` is the number of children, `kTotal` is the product of the two counts, `kIdStep` is the multiplier, and `noteOf` returns the memo text for a writer and a record number. I make `kTotal` a `std::uint32_t` because the table's and the header's `recordCount()` both return that type, so the comparisons stay between unsigned values as they are now.

I considered letting `noteOf` take the ID and split it itself, which would shorten both callers. I prefer two arguments. The child then builds the text from the writer and record number it really holds, and the parent builds it from the numbers it recovers from the stored ID. The comparison therefore still covers the way from the pair to the ID and back. With a function of the ID alone, a mistake in the split would affect both sides equally and go unnoticed.

One literal I leave alone on purpose is the 19 in the file size check. The header offers `recordLength()`, and using it would look tidier, but the check would then take the record length from the table under test. The constant 19 comes from the field list, as 1 deletion byte, 8 bytes for the ID and 10 for the memo reference, so it stays an independent expectation. I only replace the product in front of it with `kTotal`.

The values do not change for the present settings. For writer 2 and record 37, both the present and the new lines store the ID 200037 and the text "writer 2 record 37" followed by 37 dots, and the parent splits 200037 back into 2 and 37. For record 97 the remainder `i % 97` is 0, so the text has no dots either way. `kTotal` is 600, and the expected file size is still the header length plus 600 times 19 plus 1.

No new test case is needed, as the existing checks pin all of this down: the exit code of each child, both record counts, the memo of every record read, the number of distinct IDs and the file size. What I do have to update are the comments that say 600, because they should follow `kTotal` rather than one particular setting. The sharing does mean that a wrong text in `noteOf` would be wrong on both sides, but the test cares whether the text that was stored comes back under its own ID, and that is still compared for each record.

@@ -14,9 +14,21 @@
 namespace xbase {
 namespace {
 
-// Records each child appends. The ID is writer * 100000 + i, so this must stay below 100000 for
-// the reader to split the ID back.
+// The child processes and the records each of them appends; both are numbered from 1.
+constexpr int kWriters = 2;
 constexpr int kPerProcess = 300;
+constexpr std::uint32_t kTotal = kWriters * kPerProcess;
+
+// The ID is writer * kIdStep + i, so kPerProcess must stay below kIdStep for the reader to split
+// the ID back.
+constexpr int kIdStep = 100000;
+static_assert(kPerProcess < kIdStep);
+
+// The memo text of record `i` of `writer`; the dots give the memos different lengths.
+std::string noteOf(int writer, int i) {
+    return "writer " + std::to_string(writer) + " record " + std::to_string(i) +
+           std::string(static_cast<std::size_t>(i % 97), '.');
+}
 
 // Runs in a child process: appends kPerProcess records tagged with `writer`.
 int appendAll(const std::filesystem::path& path, int writer) {
@@ -28,9 +40,8 @@
         auto table = DbfTable::open(path);  // shared
         for (int i = 1; i <= kPerProcess; ++i) {
             table->append();
-            table->setInteger(1, writer * 100000 + i);
-            table->setMemo(2, "writer " + std::to_string(writer) + " record " + std::to_string(i) +
-                                  std::string(static_cast<std::size_t>(i % 97), '.'));
+            table->setInteger(1, writer * kIdStep + i);
+            table->setMemo(2, noteOf(writer, i));
             // Committing after every record sends each append and its memo to the file while the
             // other process is writing too.
             table->commit();
@@ -55,7 +66,7 @@
         DbfTable::create(path, {{"ID", 'N', 8, 0}, {"NOTE", 'M', 10, 0}}, options)->close();
     }
     std::vector<std::unique_ptr<testing::Child>> children;
-    for (int writer = 1; writer <= 2; ++writer) {
+    for (int writer = 1; writer <= kWriters; ++writer) {
         children.push_back(std::make_unique<testing::Child>([&path, writer](testing::Child&) {
             if (appendAll(path, writer) != 0)
                 throw std::runtime_error("the writer failed");
@@ -67,26 +78,24 @@
     DbfOptions options;
     options.mode = OpenMode::ReadOnly;
     auto table = DbfTable::open(path, options);
-    // Both the table's own count and the header count must be 600.
-    EXPECT_EQ(table->recordCount(), 2u * kPerProcess);
-    EXPECT_EQ(table->header().recordCount(), 2u * kPerProcess);
+    // Both the table's own count and the header count must be kTotal.
+    EXPECT_EQ(table->recordCount(), kTotal);
+    EXPECT_EQ(table->header().recordCount(), kTotal);
     std::set<std::int64_t> ids;
     for (table->goTop(); !table->eof(); table->skip()) {
         const std::int64_t id = table->getInteger(1);
         ids.insert(id);
         // Splits the ID into writer and record number, e.g. 200037 gives writer 2 and record 37.
         // The expected memo text is rebuilt from those two numbers.
-        const int writer = static_cast<int>(id / 100000), i = static_cast<int>(id % 100000);
-        EXPECT_EQ(table->getMemo(2), "writer " + std::to_string(writer) + " record " +
-                                         std::to_string(i) +
-                                         std::string(static_cast<std::size_t>(i % 97), '.'));
+        const int writer = static_cast<int>(id / kIdStep), i = static_cast<int>(id % kIdStep);
+        EXPECT_EQ(table->getMemo(2), noteOf(writer, i));
     }
-    // 600 distinct IDs means no record was lost or written twice.
-    EXPECT_EQ(ids.size(), 2u * kPerProcess);
+    // kTotal distinct IDs means no record was lost or written twice.
+    EXPECT_EQ(ids.size(), kTotal);
     const auto size = std::filesystem::file_size(path);
-    // File size is the header, plus 600 records of 19 bytes (1 deletion byte, 8 for ID, 10 for the
-    // memo reference), plus one end-of-file byte.
-    EXPECT_EQ(size, table->header().headerLength() + 2u * kPerProcess * 19u + 1u);
+    // File size is the header, plus kTotal records of 19 bytes (1 deletion byte, 8 for ID, 10 for
+    // the memo reference), plus one end-of-file byte.
+    EXPECT_EQ(size, table->header().headerLength() + kTotal * 19u + 1u);
 }
 
 }  // namespace
